The command line tests say little about what a run does to the files around it. A refused `maketrack` is checked against the old track and two output paths, and a refused `info` against its exit code and messages. A leftover temporary file, an altered wave or a folder made on the way would pass unnoticed.

We want the tests to show that `info` leaves its folder as it was, that a failed `maketrack` does the same, and that a successful one changes just the track it was asked for. A failure should name the entries that differ, because users keep their own audio in these folders.

The fixture gives a test its own directory `dir_`, which starts empty. That makes a strong statement possible: I can compare everything in the directory before and after a command. The present tests do not use this. They look at single paths which somebody thought of in advance, so a side effect on any other path stays silent.

The refusal test for `maketrack` shows the gap best. After a case it compares the five bytes of the old track, and after the loop it asks whether `out.wav` and `more.trk` exist. Suppose a run with `--beats 0` left a file called `old.trk.tmp` behind. The old track would still hold 1, 2, 3, 4, 5 and neither of the two named outputs would exist, so the test would pass.

The refusal loop for `info` has even less to say about files. It checks the exit code, the empty standard output, the text on the error stream and the message boxes. Nothing there would notice a damaged track being rewritten. The test for an unwritable track runs the command with `no/such/folder/out.trk` and then checks the exit code and the message, so half of the missing folders could be created without a complaint.

This matters because of how track files are saved. `WriteTrackFile` is documented to write beside the target under a temporary name and to move the file into place once it is complete. A scheme like that can go wrong by leaving the temporary file behind, and no check on a known path finds it, since the tests should not depend on the temporary name.

I therefore want two small helpers in the fixture. `TakeSnapshot` walks `dir_` recursively and returns a map from relative path to content. `ChangesSince` takes an earlier snapshot, makes a new one and describes the difference as text. For the `old.trk.tmp` example it returns `+old.trk.tmp` and a newline, which is not the expected empty string, so the check fails and names the culprit.

I could add more `exists` checks with likely names, as the end of the `maketrack` refusal test does. That only moves the problem, because a list of names covers just what its author imagined. Comparing two maps directly with `EXPECT_EQ` would be complete, but a failure would print the first bytes of the files as numbers, for both maps, and not single out the entry that differs. A short text with one line per entry is complete as well, and it can be read at once.

The text uses three marks: a minus for an entry that is gone, a star for a file with other bytes and a plus for a new entry. Entries that are gone or altered come first, in the order of their names, and new ones follow. The order comes from `std::map` and not from the directory iterator, whose order is unspecified, so a test can expect an exact string.

Folders need a decision, because a snapshot of files alone would miss an empty folder. I record a folder under its path with a slash at the end and with no bytes. If the unwritable case created `no` and `no/such` before it failed, the result would be `+no/` and `+no/such/` on two lines. The slash also keeps a folder distinct from an empty file of the same name.

Most of the new checks expect an empty string, and that carries a risk: a helper that always returned an empty string would satisfy them. So the helper gets a test of its own. It starts with three files, rewrites one with `{1, 9}` in place of `{1, 2}`, removes another and adds a folder with an empty file in it. The expected text has four lines, for `changed.txt`, `gone.txt`, `folder/` and `folder/new.txt`, while the untouched `kept.txt` must not appear.

The moment of the first snapshot is important in the tests driven by tables. In the `info` test the table itself calls `WriteFile` while it is being filled in, so a snapshot taken earlier would report those inputs as new. I take it after the table and before the loop. Inside the loop I compare after each case, so `SCOPED_TRACE` ties a difference to the case that caused it.

For `info` that succeeds I add a separate test. It writes a shaped track, puts a wave of the same stem beside it and asks for the summary twice. After both runs the folder must be unchanged, and the second text must equal the first. Before the runs I also check that the snapshot holds two entries and that the track's bytes are not empty, because `ReadFile` probably gives an empty vector for a file it cannot open.

For `maketrack` that succeeds, the expected difference is one line. A new `made.trk` gives `+made.trk`, and a second run with `--beats 8` gives `*made.trk`, since the first run has no option and two seconds of audio come out at 120 bpm with 4 beats, not 240 bpm with 8. A third run writes into an existing folder and gives `+songs/made.trk`. Each case takes its own snapshot, because the earlier cases leave their track in place.

That test also has a neighbour, `made.wav`, which holds three bytes. `CTrk::SaveSampleWave` is documented to fall back to the track's path with `.wav` when it gets no path, so this is a realistic name for an accidental write. If a run ever overwrote it, the difference would contain `*made.wav` besides the track's own line. The source `loop.wav` lies in the same folder and is covered in the same way.

The existing checks all stay, including the direct comparison of the old track's bytes and the two `exists` checks, because they state their intent clearly. The one new dependency is the standard header `<map>`. The expectations rest on the documented way of saving and on the plain purpose of the two commands, so I expect them to hold for the program as it is. The case to watch on the first run is the file that is not a wave, where the loader probably tries a conversion and should leave nothing behind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -98,8 +99,60 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
     }
+    // What stands in the test's directory, each entry under its path from there. A file comes with
+    // its bytes, a folder with a slash after its name and no bytes.
+    using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+    Snapshot TakeSnapshot() const {
+        Snapshot found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string leaf = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                found.emplace(leaf + "/", std::vector<uint8_t>());
+            else
+                found.emplace(leaf, ReadFile(entry.path().string()));
+        }
+        return found;
+    }
+    // Names what differs from an earlier snapshot, one entry to a line: "-" for one that is gone
+    // and "*" for a file with other bytes, then "+" for each new one. The text is empty when
+    // nothing differs. It leaves the bytes out, so a failed check stays short even for a wave.
+    std::string ChangesSince(const Snapshot& before) const {
+        const Snapshot after = TakeSnapshot();
+        std::string changes;
+        for (const auto& [leaf, bytes] : before) {
+            const auto now = after.find(leaf);
+            if (now == after.end())
+                changes += "-" + leaf + "\n";
+            else if (now->second != bytes)
+                changes += "*" + leaf + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes += "+" + entry.first + "\n";
+        return changes;
+    }
     std::filesystem::path dir_;
 };
+
+// Most tests expect no change at all, which a helper that sees nothing would also report. So it has
+// to show here that it finds each kind of change.
+TEST_F(CommandLine, ChangesSinceNamesWhatDiffers) {
+    WriteFile("kept.txt", {1});
+    WriteFile("changed.txt", {1, 2});
+    WriteFile("gone.txt", {3});
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // The new bytes are as many as the old ones, so the size alone would not tell.
+    WriteFile("changed.txt", {1, 9});
+    std::filesystem::remove(Path("gone.txt"));
+    std::filesystem::create_directories(dir_ / "folder");
+    WriteFile("folder/new.txt", {});
+    EXPECT_EQ(ChangesSince(before),
+              "*changed.txt\n"
+              "-gone.txt\n"
+              "+folder/\n"
+              "+folder/new.txt\n");
+}
 
 // ---- the dispatcher ----------------------------------------------------------
 
@@ -347,6 +400,8 @@
         {"unknown version", WriteFile("newer.trk", newer), "not read as a track file", 132},
         {"empty", WriteFile("empty.trk", {}), "not read as a track file", 132},
     };
+    // Taken only now, because filling in the table has created the input files.
+    const Snapshot before = TakeSnapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Made anew for each case, so the count below covers this run alone.
@@ -355,6 +410,8 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // Even a damaged file is the user's own, so it must neither be mended nor removed.
+        EXPECT_EQ(ChangesSince(before), "");
         // Paths and kinds turned down before any reading give only the line on stderr. A file that
         // gets as far as the track reader must also raise exactly one message box.
         if (c.box) {
@@ -377,6 +434,29 @@
     // One line of the summary is enough to show that the file went to the track reader; the full
     // text has its own test.
     EXPECT_NE(r.out.find("  key          Eb (7)\n"), std::string::npos);
+}
+
+// A summary only looks at the track: its bytes stay, and nothing appears in or goes from the folder
+// around it.
+TEST_F(CommandLine, InfoLeavesTheFolderAsItWas) {
+    std::unique_ptr<CTrk> track = ShapedTrack();
+    const std::string path = Path("shaped.trk");
+    WriteTrackFile(*track, path);
+    // A neighbour with the track's own stem, the likeliest one to be hit by mistake.
+    WriteFile("shaped.wav", {1, 2, 3});
+    const Snapshot before = TakeSnapshot();
+    // The comparison below is worth something only if the snapshot really holds the track.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(before.at("shaped.trk").empty());
+
+    const Outcome first = RunKorvan({"info", path});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(ChangesSince(before), "");
+    // The same file asked for again gives the same text.
+    const Outcome second = RunKorvan({"info", path});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 // ---- maketrack -----------------------------------------------------------------
@@ -476,6 +556,7 @@
         // 9999 beats in 2 s would be a tempo of 299970.
         {"tempo out of range", {wave, old, "--beats", "9999"}, "the tempo must lie from 1 to 999"},
     };
+    const Snapshot before = TakeSnapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Boxes are caught but not checked; what counts here is the text on stderr.
@@ -489,16 +570,51 @@
         // Checked after every case, so a refusal that came only after the output had been opened
         // would show with the name of its case.
         EXPECT_EQ(ReadFile(old), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+        // The same holds for the waves, and no half-made file may stay behind under any name.
+        EXPECT_EQ(ChangesSince(before), "");
     }
     // The two outputs that did not exist beforehand must not have been created either.
     EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
     EXPECT_FALSE(std::filesystem::exists(Path("more.trk")));
 }
 
+// A track is written under a temporary name beside its place and then moved there. Once the command
+// is done, the finished track must be the only trace of it.
+TEST_F(CommandLine, MakeTrackChangesNothingButItsTrack) {
+    const std::string wave = WriteFile("loop.wav", WaveBytes(88200));
+    // This is the name a track's sample would get if it were saved beside the track.
+    WriteFile("made.wav", {1, 2, 3});
+    std::filesystem::create_directories(dir_ / "songs");
+    struct Case {
+        const char* what;
+        std::string leaf;
+        std::vector<std::string> options;
+        const char* changes;
+    } cases[] = {
+        {"a new track", "made.trk", {}, "+made.trk\n"},
+        // Another beat count gives another tempo, so the bytes cannot stay the same.
+        {"the same track again", "made.trk", {"--beats", "8"}, "*made.trk\n"},
+        {"a track in a folder", "songs/made.trk", {"--tempo", "100"}, "+songs/made.trk\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made anew for each case, since the tracks of the earlier ones stay where they are.
+        const Snapshot before = TakeSnapshot();
+        std::vector<std::string> args = {"maketrack", wave, Path(c.leaf)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome r = RunKorvan(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ChangesSince(before), c.changes);
+    }
+}
+
 TEST_F(CommandLine, MakeTrackReportsAnUnwritableTrack) {
     // A sound one-second wave, so the failure can only come from the output path.
     const std::string wave = WriteFile("loop.wav", WaveBytes(44100));
+    const Snapshot before = TakeSnapshot();
     const Outcome r = RunKorvan({"maketrack", wave, Path("no/such/folder/out.trk")});
+    // None of the missing folders may have been made on the way.
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(r.code, 1);
     // The message must name the full path after the command; the reason after the colon is left
     // open.
